The drag steering and the forward move at the end of play carry more branching than their rules need. In SwipeInput the reference point is reset in two separate branches and the release sets the step to zero and then returns a second zero. PlayersMovement limits the position by overwriting a variable twice, and MovePlayerForwards mixes finding the player's build with choosing its distance. Please simplify this logic so that each of these rules is stated once and can be read on its own. Player movement, the public fields and the logged error must stay exactly as they are.

The steering rule in SwipeInput is small, but the nesting hides it. A held pointer either steers, when touchDelay is less than engine::Time::time, or it only drags the reference point along. The code expresses this as an if inside an if with two else branches, and the assignment prevTouch = mouseX appears both on a new press and in the inner else. To learn when the reference jumps to the pointer, I have to combine two distant lines with two conditions.

The release is similar. On GetMouseButtonUp(0) the function stores zero in currentX and then returns a literal zero, although the very next statement returns currentX anyway. The extra exit adds nothing, because the value returned is the value just stored. Setting currentX to zero and falling through to the common return gives the same result and leaves one exit after the pointer is read.

My plan is to name the two facts that the branches depend on: whether the button is held, and whether that held touch steers. With held and steering as local constants, the reference has one rule, which is to reset on a new press or while a held touch does not steer yet. The steering arithmetic moves out one level and keeps its comment about closing part of the gap. The touchDelay update becomes a single statement for the frames in which nothing is held.

The order needs care. I compute steering before touchDelay is written, just as the present comparison reads the old value. The two cannot interfere in any case, since touchDelay is written only when held is false, and steering is then false as well. The reset of prevTouch must still come before d is computed, so that a press in a frame that already steers measures a distance of zero. A press that is not reported as held still sets the reference, because GetMouseButtonDown(0) stands alone on its side of the condition.

An example shows the delay. Suppose nothing is held at time 2.0 with a deltaTime of 0.25, so touchDelay becomes 2.25. At time 2.25 a press arrives with mouseX at 0.7. The comparison 2.25 < 2.25 is false, so today the press line and the inner else both set prevTouch to 0.7; afterwards the single condition sets it once. If the pointer is at 0.8 at time 2.5, both forms take d as about 0.1. With an inputSensitivity of 10 the step is about 1, and with a catch-up factor of 0.4 prevTouch moves to about 0.74.

There is one detail that I keep on purpose. While a held touch waits for the delay, currentX is not written, and an idle frame without a release does not write it either. The function returns whatever currentX already holds in those frames. It would be easy to add an else that clears it while flattening the branches, but that would change results, so only the release line sets it to zero here.

In PlayersMovement the sum is stored and then overwritten by up to two if statements. One expression with std::max and std::min states the range and lets x be const. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. A negative maxRange would cause that, whereas the present comparisons simply end at maxRange. Taking the maximum with -maxRange first and the minimum with maxRange second ends at the same value even then.

The argument order matters for NaN. Both std::max and std::min return their first argument when the comparison is false, so with the sum in first place NaN comes through and std::isfinite still rejects it. With the arguments swapped, NaN would turn into a range limit and move the player. With maxRange at 2 and p.x at 1.5, an input of 1 gives 2.5 and then 2 under both forms. An input of positive infinity also ends at 2, so the finite test has to stay after the limiting. Existing tests pass both infinity and a quiet NaN to this function, so this path deserves the same care as ordinary drags.

MovePlayerForwards does two jobs: it obtains the build from playerParts, logging an error when that is absent, and it translates the build into a local Z. The second job is a pure mapping, so I move it to a file-local function that returns 3.5 for a quadruped, 6 for a biped and 0 for anything else. The mutable z and the if chain then disappear from the member. A missing PlayerParts still logs the same message, leaves body at BodyType::none and therefore tweens to 0 in 1 second. A local function suffices, and the class interface does not change.

Since no result changes, the existing tests should hold as they are. What they should pin down is the frame where touchDelay equals the current time, the step and reference after a steering frame, the zero on release, the two range limits with infinity and NaN, and the three forward distances. The only new dependency is the standard algorithm header for std::min and std::max. The existing comment on NaN stays true, and I add a short one explaining the argument order, because a later tidy-up could otherwise swap the arguments without noticing the effect.

@@ -1,6 +1,7 @@
 // Steering from the drag, and the two end-of-play moves.
 #include "game/player/PlayerLateralMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -9,6 +10,17 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The local Z at which a player of this build ends its move forwards.
+float ForwardZ(BodyType body) {
+    if (body == BodyType::quadruped) return 3.5f;
+    if (body == BodyType::biped) return 6.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 // Turns a horizontal drag into a sideways step each frame while the player has control. SwipeInput
 // measures the pointer against prevTouch, a reference point that trails it, and PlayersMovement
@@ -30,37 +42,30 @@
         return 0;
     }
     mouseX = engine::Input::mousePosition().x / static_cast<float>(width);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool steering = held && touchDelay < engine::Time::time;
+    // Pushed ahead while nothing is held, so a touch first only sets the reference.
+    if (!held) touchDelay = engine::Time::time + engine::Time::deltaTime;
     // A new press starts from its own position, so the distance from the last touch causes no
-    // jump.
-    if (engine::Input::GetMouseButtonDown(0)) prevTouch = mouseX;
-    if (engine::Input::GetMouseButton(0)) {
-        if (touchDelay < engine::Time::time) {
-            const float d = mouseX - prevTouch;
-            currentX = d * inputSensitivity;
-            // The reference closes part of the gap each frame, so steps fade when the finger
-            // rests. With fixedDeltaTime 0.02 and smoothTime 20 the part is 0.4: a gap of 0.1
-            // becomes 0.06, then 0.036.
-            prevTouch += d * (engine::Time::fixedDeltaTime * smoothTime);
-        } else {
-            prevTouch = mouseX;
-        }
-    } else {
-        // Pushed ahead while nothing is held, so a touch first only sets the reference.
-        touchDelay = engine::Time::time + engine::Time::deltaTime;
+    // jump. The reference stays on the pointer until the touch steers.
+    if (engine::Input::GetMouseButtonDown(0) || (held && !steering)) prevTouch = mouseX;
+    if (steering) {
+        const float d = mouseX - prevTouch;
+        currentX = d * inputSensitivity;
+        // The reference closes part of the gap each frame, so steps fade when the finger
+        // rests. With fixedDeltaTime 0.02 and smoothTime 20 the part is 0.4: a gap of 0.1
+        // becomes 0.06, then 0.036.
+        prevTouch += d * (engine::Time::fixedDeltaTime * smoothTime);
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        currentX = 0;
-        return 0;
-    }
+    if (engine::Input::GetMouseButtonUp(0)) currentX = 0;
     return currentX;
 }
 
 void PlayerLateralMovement::PlayersMovement(float _input) {
     engine::Transform* t = MyTransform();
     engine::Vector3 p = t->localPosition();
-    float x = p.x + _input;
-    if (x < -maxRange) x = -maxRange;
-    if (x > maxRange) x = maxRange;
+    // The sum is the first argument of both calls, so NaN comes through to the test below.
+    const float x = std::min(std::max(p.x + _input, -maxRange), maxRange);
     // NaN passes both range comparisons and would stick in the position for good.
     if (!std::isfinite(x)) return;
     p.x = x;
@@ -78,17 +83,12 @@
 }
 
 void PlayerLateralMovement::MovePlayerForwards() {
-    float z = 0;
     BodyType body = BodyType::none;
     if (PlayerParts* parts = playerParts.get())
         body = parts->CurrentBodyType();
     else
         engine::Debug::LogError("playerParts was not found!");
-    if (body == BodyType::quadruped)
-        z = 3.5f;
-    else if (body == BodyType::biped)
-        z = 6.0f;
-    engine::Tween::MoveLocalZ(MyGameObject(), z, 1.0f);
+    engine::Tween::MoveLocalZ(MyGameObject(), ForwardZ(body), 1.0f);
 }
 
 }  // namespace game
